The Graph Settings group has two boxes that hold a path: the read-only CSV log path and the fault-capture folder. A long path can be wider than its box, and hovering does not help: the log box has no tooltip and the folder box always says "Where capture files go". Users should be able to hover over either box and read the whole path currently in it, exactly as written. The folder box should keep its explanation above the path. While a box is empty, its tooltip should stay as it is today.

Both path boxes are plain QLineEdit widgets, so they show only as much of their text as fits. filePathTextBox is read-only, starts disabled and gets a placeholder but no tooltip. faultCaptureFolderBox gets a placeholder and a fixed tooltip, "Where capture files go". Neither tooltip depends on what the box holds, so a path that is wider than the box cannot be read at a glance. The log box is the worse case, because a disabled line edit cannot even be clicked and scrolled.

The tooltip is the natural place for the full path. It needs no room in the group, and Qt delivers tooltips to disabled widgets too, so it also works for the log box in its initial state. Widening the boxes would only move the limit, and eliding the text would hide part of the path in a different way. Changing the box's own text is out of the question, since other code probably reads the folder back from it.

The tooltip has to follow the text, because the boxes are empty when they are built and are filled later. SenseMonitor receives the controls from buildGraphSettings, and it could set a tooltip whenever it sets a path, but then every place that writes a path would have to remember to do so, and typing in the folder box would need its own handling. Connecting to textChanged where the boxes are created covers both typed text and setText. I choose textChanged over textEdited because textEdited is not emitted for setText, which is the only way a read-only box gets its text.

I split the work into two helpers. pathToolTip composes the string from a hint and a path, and showPathInToolTip applies it once to the current text and then on each change. The box is both sender and context object of the connection, so the lambda that captures it cannot outlive it. The hint is captured by value, so it does not depend on the temporary string passed by the caller.

With an empty path, pathToolTip returns the hint alone. The log box passes an empty hint, so it still has no tooltip until a path arrives, and the folder box still says "Where capture files go". If the folder box holds "/data/bench/captures", its tooltip today is still that one sentence; afterwards it is the sentence, a line break and "/data/bench/captures". If the log box holds "/data/bench/run.csv", its tooltip today is empty and afterwards is exactly that path, with no blank line above it. Clearing a box brings the first state back.

One edge case needs care: tooltips interpret text that looks like markup. On systems that allow angle brackets in names, a log path such as "/logs/<b>/run.csv" would be rendered as rich text and the folder name would vanish from the tooltip. Qt::mightBeRichText is the test that automatic text detection relies on, so I use it too and pass such a text through Qt::convertFromPlainText, which escapes the brackets. Ordinary paths stay plain strings, which keeps toolTip() easy to compare. Both functions need the QTextDocument header.

Two things about the surrounding program still have to be checked. If some code fills a box while its signals are blocked, textChanged does not fire and the tooltip lags behind until the next change. If some code sets its own tooltip on one of these boxes, the next text change replaces it. Neither would affect the path itself, and the names, placeholders and enabled states set here stay the same.

A test should build the controls and check both initial tooltips, then call setText on each box and compare the tooltips with the strings above, and then clear the boxes and expect the initial tooltips again. Typing into the folder box should update its tooltip as well. For the log path containing "<b>", the test should check that the tooltip contains the escaped "&lt;b&gt;", so that the folder name remains readable.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,32 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The tooltip of a box that holds a path: the hint, then the whole path on a line of its own. An
+// empty path leaves the hint alone; an empty hint takes no line.
+QString pathToolTip(const QString& hint, const QString& path)
+{
+    if (path.isEmpty())
+        return hint;
+    QString tip = hint;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += path;
+    // Tooltips render text that looks like markup, which would swallow a folder named "<b>"; such
+    // a text is escaped so that the path reads as it is written.
+    if (Qt::mightBeRichText(tip))
+        return Qt::convertFromPlainText(tip);
+    return tip;
+}
+
+// A path can be longer than its box is wide, so the box's tooltip shows it in full. It follows
+// the text from here on, whether the user types it or the program sets it.
+void showPathInToolTip(QLineEdit* box, const QString& hint)
+{
+    const auto show = [box, hint](const QString& path) { box->setToolTip(pathToolTip(hint, path)); };
+    show(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, show);
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
     c.filePathTextBox->setReadOnly(true);
     c.filePathTextBox->setEnabled(false);
     c.filePathTextBox->setPlaceholderText(QStringLiteral("No log file"));
+    // No hint: without a log file the placeholder says enough, and the box has no tooltip.
+    showPathInToolTip(c.filePathTextBox, QString());
     c.logTimeStampsBox = named<QCheckBox>(QStringLiteral("logTimeStampsBox"), QStringLiteral("ISO time stamps"));
     c.logTimeStampsBox->setToolTip(QStringLiteral(
         "For the next log file: date and time to the millisecond (ISO 8601) and a header with the quantity and "
@@ -100,7 +129,7 @@
     c.faultCaptureAfterBox->setToolTip(QStringLiteral("Seconds of samples after the fault") + range);
     c.faultCaptureFolderBox = named<QLineEdit>(QStringLiteral("faultCaptureFolderBox"));
     c.faultCaptureFolderBox->setPlaceholderText(QStringLiteral("Capture folder"));
-    c.faultCaptureFolderBox->setToolTip(QStringLiteral("Where capture files go"));
+    showPathInToolTip(c.faultCaptureFolderBox, QStringLiteral("Where capture files go"));
     c.faultCaptureFolderButton = named<QToolButton>(QStringLiteral("faultCaptureFolderButton"));
     c.faultCaptureFolderButton->setText(QStringLiteral("..."));
     c.faultCaptureFolderButton->setToolTip(QStringLiteral("Choose the capture folder"));
